The set bonus panel code repeats itself. The lookup of "InvSetInfo" is written out four times, the limit of eight lines appears as a bare number in two places, and a line's title and value are switched on and off by separate pairs of calls. SetApplyInfoWindow also mixes reading the worn items with filling labels. Please have one definition each for finding the panel, for its number of lines and for showing or hiding a line, and separate the counting of worn set pieces from the display. What the player sees and what is logged must stay the same.

The set bonus panel is a child named "InvSetInfo" under CanvasInv, and four methods find it on their own. Button_Click_OpenSetApplyInfoWindow, OpenSetApplyInfoWindow, CloseSetApplyInfoWindow and SetApplyInfoWindow each test live(CanvasInv) and then call FindChild with the same literal. If the object were renamed and one of the four places missed, that method would get null and quietly go wrong, because a null result is treated as an ordinary case in each of them.

SetApplyInfoWindow has a second kind of repetition. The loop that hides the lines runs to 8, and the loop that fills them stops on line < 8, but nothing ties these two numbers together. If the panel gained a ninth line and only the filling limit were raised, a bonus shown on line 9 would never be hidden again, which is exactly the stale display that the comment above the hiding loop warns about. The names "Txt_SetInfo_Title_" and "Txt_SetInfo_Value_" are also paired by hand once for hiding and once for showing.

The method also does two different jobs in one body. It goes through the equipment places, reads each worn item, compares its set number and handles records that cannot be read. Then it turns the counts into titles and texts. The first job needs just the equipment panel and the second needs just the counts from the first, so the split falls naturally at the count array.

I put the shared pieces into the unnamed namespace next to the other small helpers, since the class header should not change for something private to this file. setInfoWindow takes the canvas as a plain GameObject pointer and the callers pass live(CanvasInv). That way the check for a canvas that is gone stays at the call, in the form the code already uses, and the helper deals with just a null pointer and the child's name.

kSetLines holds the number 8 for both loops. showSetLine takes a line number and a flag, and sets the title and the value together in the same order as before. I prefer one function with a flag to a show and hide pair, because such a pair would bring back the two copies of the label names that I want to merge.

countSetPieces returns the array by value, with place 0 unused as today, so the indexing by set number in the filling loop stays as it is. I considered a map from set number to count, but the filling loop walks the sets in ascending order and relies on a zero for a set nobody wears. The fixed array gives both for free, and a map would only add lookups.

One small awkwardness goes away during the move. The present loop calls panel->FindChild(place) twice, once to test it and once to take its ref(), and hands slotOf an empty reference when the place is missing. The new loop looks the place up once and skips it directly when it is null. An empty reference presumably makes slotOf return null, so a missing place is passed over in both forms. The try block keeps its extent, so an item that cannot be read is still logged under its SlotName, and the remaining places are still counted.

For a concrete case, suppose four worn items give the set number "03". Today count[3] becomes 4, the loop over pieces runs for 2, 3 and 4, and lines 1 to 3 are filled and shown. With the new code countSetPieces returns the same 4 at index 3 and the same three lines appear. If the player then takes off three of them, count[3] is 1, the condition pieces <= count fails at 2, and no line is turned on after all eight have been hidden.

The limit is reached when five pieces of set 3 and five of set 7 are worn. Each set gives lines for 2, 3, 4 and 5 pieces, so set 3 takes lines 1 to 4 and set 7 takes lines 5 to 8. After that, line < 8 is false today and line < kSetLines is false afterwards, both with line at 8. The constant keeps the strict comparison, because line is incremented inside the body.

I deliberately leave the two text assignments in the filling loop as they are. It is tempting to move them into a helper that takes the title and value as strings. However, the name from Common::getSetItemFirstNameForSetApply and the text from GetSetApplyText are currently worked out only when the matching label has a text component. The word functions in Common can throw when the scene has no language manager, so computing them ahead of that test could turn a missing label into a failed operation. Only the two calls that make the line visible are replaced.

The order of work inside the method also matters. The lines are hidden before the worn items are read, and I keep it that way, so a failure in the middle leaves an empty panel and not an old one. The early return for a missing window or equipment panel still comes first, which means that countSetPieces always receives a valid panel and needs no check of its own. The public methods keep their names and signatures, so opening, closing and toggling from elsewhere in the program is unaffected.

The screen test that opens the panel already exercises the whole path and should pass unchanged. Beyond it, I would want a test that wears four pieces of one set and expects three visible lines, then removes three pieces, fills the panel again and expects none. A second one could wear five pieces each of two sets and check that lines 1 to 8 are shown with the lower set number first. A third could store one unreadable item among valid ones and check that the others still count.

@@ -145,6 +145,46 @@
     }
 }
 
+// How many lines the set bonus panel has. Their labels are numbered from 1.
+constexpr int kSetLines = 8;
+
+// The set bonus panel under the canvas of the bag; null when either of them is missing.
+eng::GameObject* setInfoWindow(eng::GameObject* canvas) {
+    return canvas ? canvas->FindChild("InvSetInfo") : nullptr;
+}
+
+// Shows or hides one line of the set bonus panel: its title and its value always go together.
+void showSetLine(eng::GameObject* w, int line, bool on) {
+    const std::string k = std::to_string(line);
+    ItemIcon::showChild(w, "Txt_SetInfo_Title_" + k, on);
+    ItemIcon::showChild(w, "Txt_SetInfo_Value_" + k, on);
+}
+
+// Worn pieces by set number from 1; place 0 is unused, hence the one extra.
+using SetPieces = std::array<int, Data_Manager_Cntr::SetCount + 1>;
+
+// Counts the pieces of each set among the items worn in the equipment panel.
+SetPieces countSetPieces(eng::GameObject* panel) {
+    SetPieces count{};
+    for (std::string_view place : Data_Manager_Cntr::ItemSlotType) {
+        // A place that the panel lacks, or one without a slot script, is passed over.
+        eng::GameObject* object = panel->FindChild(place);
+        Slot_Cntr* s = object ? slotOf(object->ref()) : nullptr;
+        if (!s) continue;
+        try {
+            // The set number comes as text, so each candidate is put into the same two-digit form
+            // for the comparison. An item whose text matches no set counts nowhere.
+            const std::string no = Item_Manager_Cntr::SetNoOfCode(s->GetItemInfo().Code);
+            for (int n = 1; n <= Data_Manager_Cntr::SetCount; ++n)
+                if (no == Common::ChangeToStringNumber(n, 2)) ++count[static_cast<size_t>(n)];
+        } catch (const std::exception& e) {
+            // An unreadable item counts for no set, while the other places are still counted.
+            eng::Log::error("Inventory_Manager: the worn item under " + s->SlotName + " cannot be read: " + e.what());
+        }
+    }
+    return count;
+}
+
 }  // namespace
 
 // ---- The figures ---------------------------------------------------------------------------------
@@ -354,7 +394,7 @@
 void Inventory_Manager_Cntr::Button_Click_OpenSetApplyInfoWindow() {
     clip(UI_Sound_Manager, "ButtonClick_1");
     // One button both opens and closes: what it does depends on whether the window is showing now.
-    eng::GameObject* w = live(CanvasInv) ? CanvasInv->FindChild("InvSetInfo") : nullptr;
+    eng::GameObject* w = setInfoWindow(live(CanvasInv));
     if (w && w->activeSelf()) CloseSetApplyInfoWindow();
     else OpenSetApplyInfoWindow();
 }
@@ -362,7 +402,7 @@
 void Inventory_Manager_Cntr::OpenSetApplyInfoWindow() {
     // Filled before it is shown, so the lines of an earlier set of worn items do not appear.
     SetApplyInfoWindow();
-    if (eng::GameObject* w = live(CanvasInv) ? CanvasInv->FindChild("InvSetInfo") : nullptr) w->SetActive(true);
+    if (eng::GameObject* w = setInfoWindow(live(CanvasInv))) w->SetActive(true);
 }
 
 void Inventory_Manager_Cntr::ButtonClick_CloseSetApplyInfoWindow() {
@@ -371,39 +411,20 @@
 }
 
 void Inventory_Manager_Cntr::CloseSetApplyInfoWindow() {
-    if (eng::GameObject* w = live(CanvasInv) ? CanvasInv->FindChild("InvSetInfo") : nullptr) w->SetActive(false);
+    if (eng::GameObject* w = setInfoWindow(live(CanvasInv))) w->SetActive(false);
 }
 
 // Counts the worn pieces of each set and writes one line for each bonus step reached. It only
 // fills the window and leaves its visibility to the open and close methods, so it can also run
 // while the window is hidden.
 void Inventory_Manager_Cntr::SetApplyInfoWindow() {
-    eng::GameObject* w = live(CanvasInv) ? CanvasInv->FindChild("InvSetInfo") : nullptr;
+    eng::GameObject* w = setInfoWindow(live(CanvasInv));
     eng::GameObject* panel = live(InvPrincess);
     if (!w || !panel) return;
-    // Starts at zero and is indexed by set number from 1; place 0 is unused, hence the one extra.
-    std::array<int, Data_Manager_Cntr::SetCount + 1> count{};
-    // All eight lines are hidden first, because the loop at the end only turns on the ones it
-    // fills. Without this, taking off a piece would leave its bonus on show.
-    for (int i = 1; i <= 8; ++i) {
-        ItemIcon::showChild(w, "Txt_SetInfo_Title_" + std::to_string(i), false);
-        ItemIcon::showChild(w, "Txt_SetInfo_Value_" + std::to_string(i), false);
-    }
-    for (std::string_view place : Data_Manager_Cntr::ItemSlotType) {
-        // A place that the panel lacks, or one without a slot script, is passed over.
-        Slot_Cntr* s = slotOf(panel->FindChild(place) ? panel->FindChild(place)->ref() : eng::ObjectRef());
-        if (!s) continue;
-        try {
-            // The set number comes as text, so each candidate is put into the same two-digit form
-            // for the comparison. An item whose text matches no set counts nowhere.
-            const std::string no = Item_Manager_Cntr::SetNoOfCode(s->GetItemInfo().Code);
-            for (int n = 1; n <= Data_Manager_Cntr::SetCount; ++n)
-                if (no == Common::ChangeToStringNumber(n, 2)) ++count[static_cast<size_t>(n)];
-        } catch (const std::exception& e) {
-            // An unreadable item counts for no set, while the other places are still counted.
-            eng::Log::error("Inventory_Manager: the worn item under " + s->SlotName + " cannot be read: " + e.what());
-        }
-    }
+    // Every line is hidden first, because the loop at the end only turns on the ones it fills.
+    // Without this, taking off a piece would leave its bonus on show.
+    for (int i = 1; i <= kSetLines; ++i) showSetLine(w, i, false);
+    const SetPieces count = countSetPieces(panel);
     auto* im = live(Item_Manager) ? Item_Manager->GetComponent<Item_Manager_Cntr>() : nullptr;
     const std::string setWord = text("SET");
     int line = 0;
@@ -413,7 +434,7 @@
         // lines for 2, 3 and 4, a single piece gives none. More than five pieces add no further
         // step. The line limit holds over all sets together, so lower set numbers are served
         // first.
-        for (int pieces = 2; pieces <= 5 && pieces <= count[static_cast<size_t>(n)] && line < 8; ++pieces) {
+        for (int pieces = 2; pieces <= 5 && pieces <= count[static_cast<size_t>(n)] && line < kSetLines; ++pieces) {
             ++line;
             const std::string k = std::to_string(line);
             if (eng::Text* t = textOf(w, "Txt_SetInfo_Title_" + k))
@@ -421,8 +442,7 @@
             // Without an item manager the title still shows and the text is emptied, so no older
             // bonus text stands beside it.
             if (eng::Text* t = textOf(w, "Txt_SetInfo_Value_" + k)) t->text = im ? im->GetSetApplyText(NN, pieces) : "";
-            ItemIcon::showChild(w, "Txt_SetInfo_Title_" + k, true);
-            ItemIcon::showChild(w, "Txt_SetInfo_Value_" + k, true);
+            showSetLine(w, line, true);
         }
     }
 }
